Rework the partner panel tests so that a failed check stays inside its own test. The payment and file scenarios replace the program's message and question handlers and restore them only in their last lines. A failed ASSERT on the way therefore leaves handlers that refer to destroyed locals, and the application font has the same weakness. Marking paid records again and cancelling a file choice should be checked independently of the longer scenarios. Refusing a deletion should be covered too, and a failed check of the payment boxes should show their states.

The payments test and the file test both install a message answerer built by kvtest::RecordingAnswerer over the local lists errors, infos and questions, and the local flag yes. They keep the previous answerer in saved and put it back in their last statements. That holds only while the test body runs to its end.

Both bodies contain ASSERT checks between those two points. In the payments test there is an ASSERT_EQ on the payment count after the dialog closes and another on the number of questions. In the file test there is an ASSERT_EQ on the row count right after the upload. A failed ASSERT returns from the function, so the restoring call is skipped. The process then keeps an answerer that very probably holds references to destroyed locals, and the next message box writes into dead memory.

Take an upload that leaves one row instead of two. Under the present lines the ASSERT_EQ reports 1 against 2 and returns. SetKvMessageAnswerer(saved) never runs, and neither does the check that errors is empty. So the text the program may have shown to explain the failure is lost as well. Under the new lines the same return destroys a MessageRecorder. Its destructor restores the previous answerer and then reports any recorded errors, so the failure comes with its reason and the next test starts clean.

I considered keeping the recorder in the fixture and restoring it in TearDown. That would put an answerer into tests that do not ask for one, and the payments test and the file test need different answers, false and true. An object local to the test states the answer where it matters and lives exactly as long as the scenario. The declaration order inside the class is important: the lists and Yes come before FSaved, because the initializer of FSaved already hands them out by reference. Copying is deleted, since a copy would restore the answerer twice.

The question handler gets the same treatment. Today the file test restores it directly after the click on BtnDelete, with no ASSERT in between, so that spot is not broken now. However, I want a second test with a different answer, and repeating the lambda together with its save and restore would bring the weakness back sooner or later. QuestionRecorder takes the answer and keeps the questions in Asked. In the file test it lives on to the end of the body, which does no harm, because only two EXPECT_EQ checks follow the count of questions.

The font is the third piece of process-wide state. The list layout test saves the desktop font, sets others in its loop and restores the first one after the loop. An ASSERT in the loop body would probably leave a different point size for every later test, and layout checks are sensitive to that. A class for a single use would be too much, so qScopeGuard right after the saved font is enough. The panels are made inside the loop, so they are gone before the guard runs, and the order stays as it is today.

Next comes the structure of the payments test. It fixes two records, then moves their dates to 2020-01-01 with an UPDATE limited to rows whose cashe_date is already set, and then marks them again to see the question. If the fixing fails, the second half has no paid rows to work on and fails for a reason that is not its own. The question about paid records deserves a test that stands without the first dialog.

The separate test therefore marks the agents' operations as paid directly in the database. The condition on cashe_date has to go there, because nothing has been paid beforehand. The panel has already loaded by then, so the test selects the draft and then the active contract to read the payments again. The test of the unpaid box takes the same route. Before opening the dialog, the new test asserts that there are two records and expects both to be paid, so a stale list would be noticed at once. The rest keeps its expectations: one question, the dialog staying open after the answer No, and two rows still dated 2020-01-01.

Splitting the test means that both halves need to read the three boxes. The present code has a local struct Boxes with its own operator==, while the test of the unpaid box builds a string of ones and zeros from the same three controls. I keep the string form and move it into the fixture as BoxesText. The order is CheckAll, CheckOnlyNew, UncheckAll.

The string also improves the failure message. Suppose that after the click on CheckOnlyNew only that box is ticked. Today the check is EXPECT_TRUE over a comparison of structs, so it can say only that the expression is false. With BoxesText the values compared are "010" and "110", and both sides go into the failure report. The expected values carry over directly: {true, true, false} becomes "110", {false, false, true} becomes "001", and {true, false, false} becomes "100". The variables start as empty strings, so a dialog that never comes up cannot match by accident.

In the file scenario, the cancelled choice is a prelude to the upload and looks only at the grid. I give it a test of its own, which keeps the grid count of 1 and also counts the rows stored for the contract. A row that was written but not displayed would pass today and would fail there. The full chain of adding, replacing, downloading and deleting stays together, because each step works on the file left by the previous one.

Deletion is exercised only with the answer Yes. The table asks through the program's question handler before it deletes, so a refusal must leave everything in place. The new test selects the contract's only file, answers No, and expects one question, one row in the grid and one row on the server. It uses the file the fixture has already stored, so it needs neither an upload nor a file dialog.

One smaller gap sits in the selectFile lambda. When no file has the requested name, the loop ends silently and the following click acts on whatever row is current. For example, if the replacement changed the stored name, the download step would use the current row and might even succeed. With the new lines the lambda returns after selecting a match and otherwise records a failure naming the missing file. It uses ADD_FAILURE, so the scenario continues as it does now, but the cause is reported first.

All of this stays within the test code and asks nothing new of the panel. No existing expectation is dropped: the checks for empty error lists move into the destructor of MessageRecorder, and the others keep their values. What still needs checking on a real server is that each agent has exactly one operation, since the UPDATE without the cashe_date condition touches every operation of those users. The two rows the test expects afterwards would expose a wrong assumption.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,6 +61,46 @@
   ADD_FAILURE() << "no accept button";
 }
 
+// The program's message and question handlers outlive a test: the two recorders put the
+// earlier ones back however the test ends, also at a failed ASSERT.
+
+// Answers the message boxes and keeps their texts; an error shown meanwhile fails the test.
+class MessageRecorder {
+public:
+  explicit MessageRecorder(bool yes)
+      : Yes(yes), FSaved(SetKvMessageAnswerer(kvtest::RecordingAnswerer(Errors, Infos, Questions, Yes))) {}
+  ~MessageRecorder() {
+    SetKvMessageAnswerer(FSaved);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  QStringList Errors, Infos, Questions;
+  bool Yes;
+
+private:
+  const TkvMessageAnswerer FSaved;  // after the lists: its making hands them out
+};
+
+// Gives the same answer to each yes/no question and keeps the questions.
+class QuestionRecorder {
+public:
+  explicit QuestionRecorder(bool answer)
+      : FSaved(SetKvQuestionHandler([this, answer](const QString& text, const QString&) {
+          Asked << text;
+          return answer;
+        })) {}
+  ~QuestionRecorder() { SetKvQuestionHandler(FSaved); }
+  QuestionRecorder(const QuestionRecorder&) = delete;
+  QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+
+  QStringList Asked;
+
+private:
+  const TkvQuestionHandler FSaved;
+};
+
 TEST(PartnersAdminMonths, RegisterOffersEveryMonthFromApril2017) {
   const struct {
     QDate Now;
@@ -152,6 +193,17 @@
   }
   static std::string RectText(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  }
+  // The dialog's boxes All, OnlyNew, None: 1 for a ticked one, 0 for another.
+  static QString BoxesText(Tf_kv_PartnerFixPaymentsDialog* d) {
+    QString text;
+    for (TFr_kv_CheckBox* box : {d->CheckAll, d->CheckOnlyNew, d->UncheckAll}) text += box->GetChecked() ? u'1' : u'0';
+    return text;
+  }
+  // The files the server keeps for the active contract.
+  int StoredFileCount() {
+    return Count("SELECT count(*) FROM sh_service.tbl_kv_promo_contract_bin WHERE id_promo_contract = '" +
+                 Active.toStdString() + "'");
   }
   int PaidCount() {
     return Count("SELECT count(*) FROM sh_service.tbl_kv_promo_operation o JOIN sh_admin.tbl_users u ON "
@@ -254,6 +306,7 @@
 TEST_F(PartnersAdminServer, ContractListFitsItsToolBarAndColumns) {
   Panel.reset();
   const QFont desktop = QApplication::font();
+  const auto restoreFont = qScopeGuard([desktop] { QApplication::setFont(desktop); });
   const struct {
     int Points;
     bool FilledFirst;
@@ -288,25 +341,14 @@
     EXPECT_GE(panel.ContractPages->width(), (panel.Splitter1->width() - panel.Splitter1->handleWidth()) * 3 / 10);
     if (points == 11) kvtest::SaveScreen(&panel, QStringLiteral("partners_admin_list_11pt"));
   }
-  QApplication::setFont(desktop);
 }
 
 TEST_F(PartnersAdminServer, PaymentsAreFixedInTheDialogWhoseBoxesFollowTheMarks) {
   SelectContract(Active);
   ASSERT_EQ(Panel->PaymentTable()->GetCount(), 2);
-  QStringList errors, infos, questions;
-  bool yes = false;
-  const TkvMessageAnswerer saved = SetKvMessageAnswerer(kvtest::RecordingAnswerer(errors, infos, questions, yes));
-
-  struct Boxes {
-    bool All, OnlyNew, None;
-    bool operator==(const Boxes& o) const { return All == o.All && OnlyNew == o.OnlyNew && None == o.None; }
-  };
-  auto boxes = [](Tf_kv_PartnerFixPaymentsDialog* d) {
-    return Boxes{d->CheckAll->GetChecked(), d->CheckOnlyNew->GetChecked(), d->UncheckAll->GetChecked()};
-  };
+  MessageRecorder messages(false);
   int told = 0, toldBeforeEvents = -1, toldAfterEvents = -1;
-  Boxes afterOnlyNew{}, afterNone{};
+  QString afterOnlyNew, afterNone;
   OnModal<Tf_kv_PartnerFixPaymentsDialog>([&](Tf_kv_PartnerFixPaymentsDialog* d) {
     auto sync = d->TableView->OnChange;
     d->TableView->OnChange = [&told, sync](TFr_kv_PartnerAmountDetailsView* v) {
@@ -317,11 +359,11 @@
     toldBeforeEvents = told;
     QCoreApplication::processEvents();
     toldAfterEvents = told;
-    afterOnlyNew = boxes(d);
+    afterOnlyNew = BoxesText(d);
     kvtest::SaveScreen(d, QStringLiteral("partners_fix_payments"));
     QTest::mouseClick(d->UncheckAll->CheckBox(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    afterNone = boxes(d);
+    afterNone = BoxesText(d);
     // nothing marked: the fix button does nothing and the dialog stays
     d->GetYesButton()->click();
     EXPECT_TRUE(d->isVisible());
@@ -332,35 +374,43 @@
   // two rows marked by one click: told once, after the click
   EXPECT_EQ(toldBeforeEvents, 0);
   EXPECT_EQ(toldAfterEvents, 1);
-  EXPECT_TRUE((afterOnlyNew == Boxes{true, true, false}));
-  EXPECT_TRUE((afterNone == Boxes{false, false, true}));
+  EXPECT_EQ(afterOnlyNew, QStringLiteral("110"));
+  EXPECT_EQ(afterNone, QStringLiteral("001"));
   EXPECT_EQ(PaidCount(), 2);
-  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(messages.Questions.isEmpty());
   // reloaded: the records show their payment dates
   ASSERT_EQ(Panel->PaymentTable()->GetCount(), 2);
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(static_cast<TkvPartnerBuhPay*>(Panel->PaymentTable()->GetItem(i))->IsPaid());
-
-  // paid records marked again: the question, and No writes nothing
-  Scalar("UPDATE sh_service.tbl_kv_promo_operation SET cashe_date = '2020-01-01' WHERE cashe_date IS NOT NULL AND "
+}
+
+// Paid records marked again: the question, and No writes nothing. The records are paid
+// in the database itself, so that the test does not rest on the dialog's own fixing.
+TEST_F(PartnersAdminServer, PaidRecordsMarkedAgainRaiseAQuestionAndNoKeepsTheirDates) {
+  Scalar("UPDATE sh_service.tbl_kv_promo_operation SET cashe_date = '2020-01-01' WHERE "
          "id_user IN (SELECT id FROM sh_admin.tbl_users WHERE login LIKE 'agent%" + FTag.toStdString() + "')");
-  Boxes paidMarked{};
+  // the payments are read when a contract is chosen: away and back, whichever was current
+  SelectContract(Draft);
+  SelectContract(Active);
+  ASSERT_EQ(Panel->PaymentTable()->GetCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(static_cast<TkvPartnerBuhPay*>(Panel->PaymentTable()->GetItem(i))->IsPaid());
+  MessageRecorder messages(false);
+  QString paidMarked;
   OnModal<Tf_kv_PartnerFixPaymentsDialog>([&](Tf_kv_PartnerFixPaymentsDialog* d) {
     QTest::mouseClick(d->CheckAll->CheckBox(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    paidMarked = boxes(d);
+    paidMarked = BoxesText(d);
     d->GetYesButton()->click();
     EXPECT_TRUE(d->isVisible());
     d->GetNoButton()->click();
   });
   QTest::mouseClick(Panel->PartnerPayDetailsView->BtnFixPayments, Qt::LeftButton);
-  EXPECT_TRUE((paidMarked == Boxes{true, false, false}));
-  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(paidMarked, QStringLiteral("100"));
+  ASSERT_EQ(messages.Questions.size(), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM sh_service.tbl_kv_promo_operation WHERE cashe_date = '2020-01-01' AND "
                   "id_user IN (SELECT id FROM sh_admin.tbl_users WHERE login LIKE 'agent%" + FTag.toStdString() + "')"),
             2);
-  SetKvMessageAnswerer(saved);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // A record is marked by clicking its tick (the fixture loads the pictures): a second
@@ -422,11 +472,7 @@
   QStringList shown;  // All, OnlyNew, None after each step
   OnModal<Tf_kv_PartnerFixPaymentsDialog>([&](Tf_kv_PartnerFixPaymentsDialog* d) {
     T_kv_DataBaseGrid* grid = d->TableView->GetGrid();
-    auto boxes = [d] {
-      QString text;
-      for (TFr_kv_CheckBox* box : {d->CheckAll, d->CheckOnlyNew, d->UncheckAll}) text += box->GetChecked() ? u'1' : u'0';
-      return text;
-    };
+    auto boxes = [d] { return BoxesText(d); };
     QList<int> unpaid;
     for (int i = 0; i < grid->Items()->Count(); ++i)
       if (auto* r = dynamic_cast<TkvPartnerBuhPay*>(T_kv_DataBaseGrid::DBItemOf(grid->Items()->GetItem(i))); r && !r->IsPaid())
@@ -449,6 +495,31 @@
   EXPECT_EQ(PaidCount(), 1);
 }
 
+// Cancelling the file choice adds nothing, neither to the list nor on the server.
+TEST_F(PartnersAdminServer, CancelledFileChoiceAddsNothing) {
+  SelectContract(Active);
+  MessageRecorder messages(true);
+  TFr_kv_PartnerBinaryTableView* files = Panel->PartnerBinares;
+  OnModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  QTest::mouseClick(files->BtnAdd, Qt::LeftButton);
+  EXPECT_EQ(files->GetGrid()->Items()->Count(), 1);
+  EXPECT_EQ(StoredFileCount(), 1);
+}
+
+// The deletion is asked about once; after No the file stays in the list and on the server.
+TEST_F(PartnersAdminServer, RefusedDeletionKeepsTheFile) {
+  SelectContract(Active);
+  MessageRecorder messages(true);
+  TFr_kv_PartnerBinaryTableView* files = Panel->PartnerBinares;
+  ASSERT_EQ(Panel->FileTable()->GetCount(), 1);
+  files->SelectItem(Panel->FileTable()->GetItem(0));
+  QuestionRecorder deletion(false);
+  QTest::mouseClick(files->BtnDelete, Qt::LeftButton);
+  EXPECT_EQ(deletion.Asked.size(), 1);
+  EXPECT_EQ(files->GetGrid()->Items()->Count(), 1);
+  EXPECT_EQ(StoredFileCount(), 1);
+}
+
 TEST_F(PartnersAdminServer, FileIsAddedReplacedDownloadedAndDeletedThroughTheList) {
   SelectContract(Active);
   QTemporaryDir dir;
@@ -460,9 +531,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  QStringList errors, infos, questions;
-  bool yes = true;
-  const TkvMessageAnswerer saved = SetKvMessageAnswerer(kvtest::RecordingAnswerer(errors, infos, questions, yes));
+  MessageRecorder messages(true);
   TFr_kv_PartnerBinaryTableView* files = Panel->PartnerBinares;
   auto chooseFile = [](const QString& path, std::function<void()> next = {}) {
     OnModal<QFileDialog>([path, next](QFileDialog* d) {
@@ -478,11 +547,6 @@
     });
   };
 
-  // cancelling the file choice adds nothing
-  OnModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  QTest::mouseClick(files->BtnAdd, Qt::LeftButton);
-  EXPECT_EQ(files->GetGrid()->Items()->Count(), 1);
-
   chooseFile(source, [&] { confirmRow(); });
   QTest::mouseClick(files->BtnAdd, Qt::LeftButton);
   ASSERT_EQ(files->GetGrid()->Items()->Count(), 2);
@@ -494,8 +558,11 @@
 
   auto selectFile = [&](const QString& name) {
     for (int i = 0; i < Panel->FileTable()->GetCount(); ++i)
-      if (static_cast<TkvPartnerFile*>(Panel->FileTable()->GetItem(i))->Name == name)
+      if (static_cast<TkvPartnerFile*>(Panel->FileTable()->GetItem(i))->Name == name) {
         files->SelectItem(Panel->FileTable()->GetItem(i));
+        return;
+      }
+    ADD_FAILURE() << "no file " << name.toStdString();
   };
   // the data replaced from another disk file keeps the name
   const QString other = dir.filePath(QStringLiteral("other.dat"));
@@ -524,18 +591,11 @@
   EXPECT_EQ(downloaded.readAll(), QByteArray("second\0version", 14));
 
   selectFile(QStringLiteral("договор.bin"));
-  QStringList asked;
-  const TkvQuestionHandler savedQuestion = SetKvQuestionHandler([&asked](const QString& text, const QString&) {
-    asked << text;
-    return true;
-  });
+  QuestionRecorder deletion(true);
   QTest::mouseClick(files->BtnDelete, Qt::LeftButton);
-  SetKvQuestionHandler(savedQuestion);
-  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(deletion.Asked.size(), 1);
   EXPECT_EQ(files->GetGrid()->Items()->Count(), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM sh_service.tbl_kv_promo_contract_bin WHERE id = '" + stored + "'"), 0);
-  SetKvMessageAnswerer(saved);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The editor opens from the list in administrator mode; its status, percentage and interval
